The source-loop check on the audio-control entities only looks through output terminals and feature units. A signal path that loops back through a mixer, selector, effect, processing or extension unit, or a sample rate converter, passes as sound. The check should follow every signal input of those units too, in class 1.0 and class 2.0 functions, and answer STATUS_NOT_SUPPORTED for such a loop as it does for today's. Branching paths that merge again without a loop must stay accepted. The error trace should name an affected entity and the source it is waiting on. Clock links stay outside this check.

CheckSourceChains exists to guarantee that walking back from a terminal through the units comes to an end. From each entity it follows source 0, but only while the current entity has the subtype kUacAcOutputTerminal or kUacAcFeatureUnit. Any other subtype ends the inner loop quietly, and the function goes on to the next start.

That makes the guarantee narrower than its comment suggests. Mixer, selector, effect, processing and extension units also have signal sources, and so does a sample rate converter. KindOf recognises their subtypes, mostly as bare numbers mapped to EntityKind::Dummy. They are therefore legitimate members of the list, yet the check treats each of them as the end of the path.

Take a class 1.0 function with input terminal 1, feature unit 5 fed by 6, selector unit 6 with the two inputs 1 and 5, and output terminal 3 fed by 5, in that order. Today the walk from terminal 3 counts terminal 3 as step 1 and feature unit 5 as step 2, then reaches selector 6 and stops. The steps never exceed the count of 4, so the result is STATUS_SUCCESS although 5 and 6 feed each other.

Adding more subtypes to the loop condition is not enough. The walk asks for GetSourceId(0), and I know that the placeholder entities and the class 1.0 processing unit answer kNoEntity to that. Changing those classes would reach beyond the job of this check, and other code may rely on their answer. The source IDs are in the descriptor, and DescriptorByte already reads them safely, so I take them from there.

The second obstacle is that mixers and selectors have several inputs, while a step counter suits a single chain. If I explored each input separately, a row of mixers that each name the next one twice would double the number of paths at every unit. Following input 0 alone would stay cheap, but it would miss the example above, where the loop goes through the selector's second input.

So I turn the question around. At first each entity ID in the list is pending. An entity is settled once none of its inputs names a pending ID, and I repeat passes over the list until a pass settles nothing. Whatever is still pending then lies on a loop or is fed by one. Every pass but the last settles at least one ID, so with 256 possible IDs there are at most 257 passes.

For the example, the first pass settles terminal 1 and nothing else: 5 waits for 6, 6 waits for 5, and 3 waits for 5. The second pass settles nothing, so the passes end. The first entity still pending is feature unit 5 with source 6, so the trace carries 5, 6 and 3, and the function returns STATUS_NOT_SUPPORTED.

A healthy merge must still pass. If mixer 6 takes inputs 1 and 2, both input terminals, and output terminal 3 takes 6, then everything settles in one pass when the sources come first in the list. If the sources come last, it takes more passes but the answer is the same, because the order of the list affects only the cost. A diamond, where two units share one source and a mixer joins them again, also settles, since a shared source is not a loop.

The input layouts depend on the class version, which is why InputsOf takes class2. Mixer and selector units keep their input count in byte 4 and the IDs from byte 5 in both versions. Subtype 0x07 is the processing unit in class 1.0, with a count in byte 6, but the effect unit in class 2.0, with a single source in byte 6. Subtype 0x08 is an extension unit in one version and a processing unit in the other, and both keep the count in byte 6 and the IDs from byte 7. Naming these subtypes as constants lets KindOf and InputsOf use the same terms.

A descriptor may announce more inputs than it has room for. DescriptorByte returns 0 beyond bLength, and reading that as a source would invent a link to an entity with ID 0 if the list has one. I therefore stop at DescriptorLength as well as at the announced count. A mixer of 4 bytes has no inputs and simply settles.

Repeated IDs need a rule too. FindEntity returns the first entity with an ID, so a link can only arrive at that first one. I let only the first entity settle its ID, and a later entity with the same ID cannot clear the mark on its behalf. Such a later entity cannot be part of a loop, because nothing ever links to it, which matches how the present walk resolves sources.

For functions made only of terminals and feature units the verdict stays the same. A feature unit 2 that names itself, between input terminal 1 and output terminal 3, reaches step 4 against a count of 3 today and fails with the trace values 2, 2 and 3. In the new form ID 2 never settles, and the trace values are the same. For two feature units 4 and 5 feeding each other, today's second value is wherever the counter ran out, here 4 again, while the new one is 5, the source that unit 4 names. That fits the event's linked ID better.

Clock selectors, clock multipliers and the clock inputs of a sample rate converter stay out, because this check is about the signal path. The pending marks take 256 bytes of stack, which should be fine since the entities are handled at PASSIVE_LEVEL during attach. The caller stores the status right where the model is built, so a device with such a loop will probably now fail to attach. That is the intended difference, and it is the same outcome as for a loop of feature units.

Tests should pin the selector example in both directions: with input 5 it fails, and with that input changed to a second input terminal it succeeds. I also want a loop through subtype 0x07 in each class version, because the source offset differs there, and a loop through a converter. A diamond listed with its sources last, a mixer whose count exceeds its length beside an entity with ID 0, and the self-feeding feature unit cover the rest.

@@ -1,5 +1,6 @@
 // The entity list of the audio-control interface: one entity per
-// class-specific descriptor after the header, then their links.
+// class-specific descriptor after the header, then their links and the check
+// that the signal path through them has no loop.
 #include "base/trace.h"
 #include "audiofunction/audio_clock.h"
 #include "audiofunction/audio_terminal.h"
@@ -13,6 +14,17 @@
 
 // Entity IDs are one byte: a list longer than this can only repeat IDs.
 constexpr ULONG kMaxEntities = 256;
+
+// Subtypes the model keeps as placeholders. Their numbers differ between the classes from 0x07 on:
+// 0x08 is the extension unit of class 1 and the processing unit of class 2.
+constexpr UCHAR kUacAcMixerUnit = 0x04;
+constexpr UCHAR kUacAcSelectorUnit = 0x05;
+constexpr UCHAR kUac1AcExtensionUnit = 0x08;
+constexpr UCHAR kUac2AcEffectUnit = 0x07;
+constexpr UCHAR kUac2AcProcessingUnit = 0x08;
+constexpr UCHAR kUac2AcExtensionUnit = 0x09;
+constexpr UCHAR kUac2AcClockMultiplier = 0x0C;
+constexpr UCHAR kUac2AcSampleRateConverter = 0x0D;
 
 // Result of CreateEntity for subtypes that end the walk.
 constexpr NTSTATUS kEndOfEntities = STATUS_NO_MORE_ENTRIES;
@@ -36,17 +48,17 @@
     case kUacAcInputTerminal: return EntityKind::InputTerminal;
     case kUacAcOutputTerminal: return EntityKind::OutputTerminal;
     case kUacAcFeatureUnit: return EntityKind::FeatureUnit;
-    case 0x04:
-    case 0x05:
-    case 0x08: return EntityKind::Dummy;
+    case kUacAcMixerUnit:
+    case kUacAcSelectorUnit:
+    case kUac1AcExtensionUnit: return EntityKind::Dummy;  // also kUac2AcProcessingUnit
     default: break;
   }
   if (class2) {
     switch (subtype) {
-      case 0x07:
-      case 0x09:
-      case 0x0C:
-      case 0x0D: return EntityKind::Dummy;
+      case kUac2AcEffectUnit:
+      case kUac2AcExtensionUnit:
+      case kUac2AcClockMultiplier:
+      case kUac2AcSampleRateConverter: return EntityKind::Dummy;
       case kUac2AcClockSource: return EntityKind::ClockSource;
       case kUac2AcClockSelector: return EntityKind::ClockSelector;
       default: return EntityKind::End;
@@ -70,6 +82,53 @@
   }
 }
 
+// Where a descriptor names the sources of its entity: Count IDs from byte Offset on.
+struct SourceInputs {
+  ULONG Count;
+  ULONG Offset;
+};
+
+// The signal inputs of an entity. Input terminals begin the signal path and clock entities carry no
+// signal, so they have none.
+SourceInputs InputsOf(const CUSBAudioEntity* entity, BOOLEAN class2) {
+  switch (entity->Subtype()) {
+    case kUacAcOutputTerminal: return {1, 7};
+    case kUacAcFeatureUnit: return {1, 4};
+    case kUacAcMixerUnit:
+    case kUacAcSelectorUnit: return {entity->DescriptorByte(4), 5};
+    default: break;
+  }
+  if (class2) {
+    switch (entity->Subtype()) {
+      case kUac2AcEffectUnit: return {1, 6};
+      case kUac2AcProcessingUnit:
+      case kUac2AcExtensionUnit: return {entity->DescriptorByte(6), 7};
+      // Bytes 5 and 6 of a converter name its clocks.
+      case kUac2AcSampleRateConverter: return {1, 4};
+      default: return {0, 0};
+    }
+  }
+  switch (entity->Subtype()) {
+    case kUac1AcProcessingUnit:
+    case kUac1AcExtensionUnit: return {entity->DescriptorByte(6), 7};
+    default: return {0, 0};
+  }
+}
+
+// Finds the first input of the entity whose source ID is marked in `pending` (kMaxEntities marks,
+// by ID). Inputs announced beyond the end of the descriptor do not count.
+BOOLEAN FindPendingSource(const CUSBAudioEntity* entity, BOOLEAN class2, const UCHAR* pending, UCHAR* source) {
+  const SourceInputs inputs = InputsOf(entity, class2);
+  for (ULONG i = 0; i < inputs.Count && inputs.Offset + i < entity->DescriptorLength(); ++i) {
+    const UCHAR id = entity->DescriptorByte(inputs.Offset + i);
+    if (pending[id] != 0) {
+      *source = id;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Descriptor comes from a bounded walk, so bLength is at least 2. Checking for 3 makes the subtype
@@ -174,26 +233,38 @@
   return status;
 }
 
-// From each entity it follows source 0 while the entity is an output terminal or a feature unit,
-// and fails when a walk takes more steps than there are entities. Example: 3 entities and a
-// feature unit whose source is itself reach step 4 > 3, giving STATUS_NOT_SUPPORTED. The cost is
-// at most count steps per start.
+// Settles every entity whose signal inputs all lead to settled or missing entities, pass after
+// pass, and fails when some can never settle. Example: a feature unit whose source is itself waits
+// for its own ID, giving STATUS_NOT_SUPPORTED. Each pass but the last settles an ID, so there are
+// at most kMaxEntities + 1 passes, however often the paths branch and merge.
 NTSTATUS CUSBAudioCL::CheckSourceChains() {
-  // Walking from a terminal back through units must end: a chain longer than
-  // the list is a loop.
-  ULONG count = 0;
+  // Walking from a terminal back through units must end, whichever inputs
+  // the walk takes. Byte 3 of every entity descriptor is its ID.
+  UCHAR pending[kMaxEntities] = {};
   for (CUSBAudioEntity* entity = m_Entities; entity != nullptr; entity = entity->Next()) {
-    ++count;
-  }
-  for (CUSBAudioEntity* start = m_Entities; start != nullptr; start = start->Next()) {
-    ULONG steps = 0;
-    for (CUSBAudioEntity* e = start;
-         e != nullptr && (e->Subtype() == kUacAcOutputTerminal || e->Subtype() == kUacAcFeatureUnit);
-         e = FindEntity(e->GetSourceId(0))) {
-      if (++steps > count) {
-        Trace(TRACE_LEVEL_ERROR, TraceAudioLinkMissing, start->GetId(), e->GetId(), 3);
-        return STATUS_NOT_SUPPORTED;
+    pending[entity->DescriptorByte(3)] = 1;
+  }
+  UCHAR source = 0;
+  BOOLEAN progress = TRUE;
+  while (progress) {
+    progress = FALSE;
+    for (CUSBAudioEntity* entity = m_Entities; entity != nullptr; entity = entity->Next()) {
+      const UCHAR id = entity->DescriptorByte(3);
+      // Links to a repeated ID reach its first entity, so only that one settles the ID.
+      if (pending[id] == 0 || FindEntity(id) != entity) {
+        continue;
       }
+      if (!FindPendingSource(entity, m_Class2, pending, &source)) {
+        pending[id] = 0;
+        progress = TRUE;
+      }
+    }
+  }
+  // What is still pending lies on a loop or is fed by one.
+  for (CUSBAudioEntity* entity = m_Entities; entity != nullptr; entity = entity->Next()) {
+    if (pending[entity->DescriptorByte(3)] != 0 && FindPendingSource(entity, m_Class2, pending, &source)) {
+      Trace(TRACE_LEVEL_ERROR, TraceAudioLinkMissing, entity->GetId(), source, 3);
+      return STATUS_NOT_SUPPORTED;
     }
   }
   return STATUS_SUCCESS;
